The focus tests should also cover what happens when a grab setting changes while the mouse is already held or the window is in the background. Today a release after the grab is no longer wanted is judged only by the journal, not by the reported grab state. Please cover these cases: a repeated focus value with a withdrawn grab, a focus change with no grab wanted, separate devices switched on and off again around a held mouse, and a grab withdrawn while focus is away. A mistake here would trap or move the user's cursor unexpectedly.

The last checks of `GrabOnlyWhenWantedFocusedAndShared` withdraw the grab with `SetGrabWanted(false)`, call `UpdateMouseGrab` and compare the journal with the release line and `PlaceCursor(false)`. That pins down what the platform is asked to do, but not what the system reports afterwards. If `IsGrabbed()` still answered true after that release, the present checks would pass. I want the state checked next to the journal, because `grabbed_` is documented as the flag that puts the cursor back at the centre every frame.

The wider need is the moment when a setting and the actual hold disagree. `SetGrabWanted` and `SetSeparateDevices` only store a value, and `UpdateMouseGrab` brings the hold into line with grab wanted, focus and separate devices. A change made while the mouse is held therefore waits for the next update. A change made while the window is in the background waits for focus to return. Those are the transitions I want to describe as tests.

Three of the new cases start from a held mouse, so I give the `Focus` fixture a small `Hold()` helper next to `SetUp` and `TearDown`. It wants the grab, updates, asserts that the mouse is held and clears the journal, so that each case sees only the calls it causes itself. Doing this in `SetUp` would be wrong, because the existing tests rely on a system that has not grabbed anything. The assertion in the helper makes a broken starting point show up there, although it does not by itself end the calling test.

The repeated-value case sits beside `TheSameValueDoesNothing`, whose closing lines repeat `SetFocus(false)` with no hold involved. The new case withdraws the grab while the mouse is held and then calls `SetFocus(true)` although focus is already there. `InputSystem` states that the same value again does nothing, so the journal must stay empty and `IsGrabbed()` must remain true. This would catch a `SetFocus` that skips the log line for a repeated value but still runs the grab update.

A focus change with no grab wanted needs its own case, because the cursor must not be touched then. From a fresh system, `SetFocus(false)` should leave exactly "log: DRENO: lost focus" and "ResetDevices(false)" in the journal. After clearing it, `SetFocus(true)` should leave "log: DRENO: got focus" and "ResetDevices(true)". I use `ElementsAre` rather than looking for single lines, so that a stray `PlaceCursor(false)` makes the test fail instead of going unnoticed.

For separate devices, the input is a held mouse followed by `SetSeparateDevices(true)`. The journal is empty at that point, since the setter alone does nothing. The following `UpdateMouseGrab` gives "log: DRENO: releasing mouse" and "PlaceCursor(false)", and `IsGrabbed()` is false. The grab is still wanted throughout, so switching the setting off and updating again must give "log: DRENO: grabbing mouse" and "PlaceCursor(true)". Testing both directions shows that the release does not discard the application's wish for a grab.

The background case begins with a hold, loses focus and then withdraws the grab. I clear the journal before focus returns, because the order of calls on loss is a separate matter from what happens on return. `SetFocus(true)` must then produce only the focus line and `ResetDevices(true)`, with `IsGrabbed()` still false. An implementation that remembered the old hold and restored it on return would fail here, and that is the mistake a user would notice as a captured cursor.

I leave out any claim about what `IsGrabbed()` answers from inside `PlaceCursor`, since `InputSystem` makes no promise about that order and a test should not invent one. No device is needed either, because `TestSystem` records both platform operations itself. The expectations follow from the documented rules of `SetFocus` and `UpdateMouseGrab`, so the library should need no change. The existing checks all stay, and the only addition inside an existing test is the state check after the final release.

@@ -16,6 +16,13 @@
   // system and shut one down) do not apply.
   void SetUp() override { journal.clear(); }
   void TearDown() override {}
+  // Has the mouse held; the case then starts with an empty journal.
+  void Hold() {
+    system.SetGrabWanted(true);
+    system.UpdateMouseGrab();
+    ASSERT_TRUE(system.IsGrabbed());
+    journal.clear();
+  }
 };
 
 TEST_F(Focus, TheSameValueDoesNothing) {
@@ -26,6 +33,14 @@
   system.SetFocus(false);
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_FALSE(system.HasFocus());
+}
+
+TEST_F(Focus, TheSameValueDoesNotApplyAChangedSetting) {
+  Hold();
+  system.SetGrabWanted(false);
+  system.SetFocus(true);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(system.IsGrabbed());
 }
 
 TEST_F(Focus, LosingFocusWithTheGrabHeldReleasesTheMouseAfterTheDevices) {
@@ -46,6 +61,15 @@
   EXPECT_THAT(journal, ElementsAre("log: DRENO: got focus", "ResetDevices(true)",
                                    "log: DRENO: grabbing mouse", "PlaceCursor(true)"));
   EXPECT_TRUE(system.IsGrabbed());
+}
+
+TEST_F(Focus, WithoutAGrabAFocusChangeLeavesTheCursorAlone) {
+  system.SetFocus(false);
+  EXPECT_THAT(journal, ElementsAre("log: DRENO: lost focus", "ResetDevices(false)"));
+  journal.clear();
+  system.SetFocus(true);
+  EXPECT_THAT(journal, ElementsAre("log: DRENO: got focus", "ResetDevices(true)"));
+  EXPECT_FALSE(system.IsGrabbed());
 }
 
 TEST_F(Focus, GrabOnlyWhenWantedFocusedAndShared) {
@@ -73,6 +97,31 @@
   system.SetGrabWanted(false);
   system.UpdateMouseGrab();
   EXPECT_THAT(journal, ElementsAre("log: DRENO: releasing mouse", "PlaceCursor(false)"));
+  EXPECT_FALSE(system.IsGrabbed());
+}
+
+TEST_F(Focus, SeparateDevicesReleaseAHeldMouseAtTheNextUpdate) {
+  Hold();
+  system.SetSeparateDevices(true);
+  EXPECT_THAT(journal, IsEmpty()) << "the setting alone changes nothing";
+  system.UpdateMouseGrab();
+  EXPECT_THAT(journal, ElementsAre("log: DRENO: releasing mouse", "PlaceCursor(false)"));
+  EXPECT_FALSE(system.IsGrabbed());
+
+  journal.clear();
+  system.SetSeparateDevices(false);  // the grab is still wanted
+  system.UpdateMouseGrab();
+  EXPECT_THAT(journal, ElementsAre("log: DRENO: grabbing mouse", "PlaceCursor(true)"));
+}
+
+TEST_F(Focus, AGrabWithdrawnWithoutFocusIsNotTakenAgain) {
+  Hold();
+  system.SetFocus(false);
+  system.SetGrabWanted(false);
+  journal.clear();
+  system.SetFocus(true);
+  EXPECT_THAT(journal, ElementsAre("log: DRENO: got focus", "ResetDevices(true)"));
+  EXPECT_FALSE(system.IsGrabbed());
 }
 
 }  // namespace
